A forced leave after a stop signal can hang. On a second SIGINT or SIGTERM, or when the main loop does not turn in time, the watch prints a message and flushes all output before it exits. If the main thread is itself stuck writing to a stream, that output never completes and the process stays until it is killed. The process should exit with code 1 within about a second in both cases, even if unwritten output or the message is lost. When output works, the messages, the flush and the exit code should stay as they are.

The watch has two places where it gives up on an orderly stop: a second signal, seen as `nSecond > 0`, and a loop that was asked to turn and has not done so by `tNext`. Both do the same three things in the same order. They print a line with `fprintf(stderr, ...)`, call `fflush(nullptr)`, and then call `_exit(1)`. The exit is therefore reached only if the first two calls return.

Those two calls are not guaranteed to return. Every stdio stream has a lock, and a thread holds it for as long as its write takes. `fflush(nullptr)` goes through all open output streams, so it needs each of those locks in turn. If the main thread is blocked inside a `printf` to a pipe that nobody reads, it keeps the lock of `stdout`, and the watch's thread waits behind it. This is exactly the kind of stuck main thread that the forced leave exists for.

Take that pipe as the example, with the user pressing Ctrl+C twice. The first SIGINT starts the stop, and the main thread does not react. The second SIGINT makes `nSecond` equal to 2, so the present code prints the second-signal message and then blocks in `fflush(nullptr)`. It never reaches `_exit(1)`. It also no longer waits for signals, so a third or fourth Ctrl+C has no effect and a SIGTERM does not end the process either.

The stuck-loop branch fails in the same way without a second signal. With `nLOOP_LIMIT_MS` at 10000, the watch announces after ten seconds that it is leaving, and then hangs in the same flush. If the stuck write is on `stderr` instead, even the `fprintf` does not return, and the user does not see the message either.

Dropping the flush and calling `_exit(1)` directly would cure the hang, but it would throw away buffered output on every forced leave, including those where the streams work. That output may be what explains why the stop took so long. I want to keep the flush and bound it in time, so that output is lost only when it cannot be written soon.

Trying the lock with `ftrylockfile` is not enough. It works on one named stream, while `fflush(nullptr)` also covers files opened elsewhere in the program. A free lock also does not mean that the write will succeed: the flush itself can block on a full pipe. An alarm signal whose handler calls `_exit(1)` would be shorter, but it takes over a signal handler for the whole process, which other code or a library may want for itself.

So I put the output on a thread of its own and let the watch's thread wait for it with a limit. `LeaveNow` starts the writer, waits on a condition variable for at most `nFLUSH_LIMIT_MS`, which is 1000, and calls `_exit(1)` whatever the outcome. The writer prints the message first and flushes second, as today, so a blocked `stdout` does not cost the user the explanation on a working `stderr`. One second is generous for a healthy flush and still short for someone who has just pressed Ctrl+C again.

In the pipe example, the second SIGINT now prints the message, the writer blocks in the flush, and the process exits with code 1 after about 1000 ms. With healthy streams the writer sets `bDone` as soon as the flush returns, and the wait ends at once. The wait checks `bDone` under the mutex, so a writer that finishes before the wait begins is not missed, and a spurious wakeup does not cut the flush short.

The writer works on a `SLeaveOutput` that lives on the stack of `LeaveNow`. That is safe because `LeaveNow` never returns: the process ends while the object still exists, even if the writer is still blocked. Marking the function `[[noreturn]]` states this for the compiler and for the reader. The same argument covers the text buffer in the stuck-loop branch, which is a local of the frame that calls `LeaveNow`.

I start the writer with `pthread_create` rather than `std::thread`. The former reports failure through its return value, while the latter throws, and an exception that escapes from the watch's thread would end the program through `std::terminate` instead of with code 1. If the thread cannot be started, `LeaveNow` exits without the message or the flush. Falling back to direct output there would bring the hang back, and the promise to leave matters more than the line of text.

The new thread does not disturb signal handling. It inherits the mask of the watch's thread, where SIGINT and SIGTERM are blocked as long as `BlockSignals` was called first, as the program does in `main`. A further signal during the last second stays pending, which is harmless because the process is already leaving. The destructor may reach `m_thread.join()` during that second. It then waits until `_exit(1)` ends the process, so the exit code remains 1, and I note this beside the join.

The message texts must stay the same to the character. The second-signal message is a plain literal and can be passed straight through. The other contains the limit, so I format it with `snprintf` into a local buffer before the writer starts. `snprintf` touches no stream and so cannot block on a stream's lock. With the value 10000 the text fits comfortably into 128 characters.

A test has to run the watch in a child process, because success means that the process exits. The important case fills a pipe used as the child's `stdout` until its main thread blocks in a write, sends two SIGTERMs with a short pause between them, and expects exit code 1 within a few seconds. A companion case leaves some text buffered on a working `stdout`, sends two signals, and expects the text, the message and code 1. The stuck-loop branch deserves the blocked-pipe check too, although it has to sit through the ten-second limit first.

@@ -5,9 +5,24 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace
 {
+// How long a forced leave waits for its message and the flush of the buffered output. Both need
+// the locks of the stdio streams, and a main thread stuck in a write never gives its lock back.
+constexpr int nFLUSH_LIMIT_MS = 1000;
+
+// The last output of a forced leave: the message, and whether it and the flush are done.
+struct SLeaveOutput
+{
+    const char* pszText = nullptr;
+    std::mutex mutex;
+    std::condition_variable cvDone;
+    bool bDone = false;
+};
+
 sigset_t StopSignals()
 {
     sigset_t st;
@@ -15,6 +30,36 @@
     sigaddset(&st, SIGINT);
     sigaddset(&st, SIGTERM);
     return st;
+}
+
+// Runs on a thread of its own, which may block here for good. The message goes first: the flush
+// covers every stream, and any of them may be the one that is stuck.
+void* WriteLeaveOutput(void* pContext)
+{
+    SLeaveOutput& rOutput = *static_cast<SLeaveOutput*>(pContext);
+    fputs(rOutput.pszText, stderr);
+    fflush(nullptr);
+    std::lock_guard<std::mutex> lock(rOutput.mutex);
+    rOutput.bDone = true;
+    rOutput.cvDone.notify_one();
+    return nullptr;
+}
+
+// Ends the process with exit code 1, after at most nFLUSH_LIMIT_MS for the output. It never
+// returns, so the writer may use this frame for as long as the process lives.
+[[noreturn]] void LeaveNow(const char* pszText)
+{
+    SLeaveOutput output;
+    output.pszText = pszText;
+    pthread_t writer;
+    // Without a writer the output is given up: written from here, it could hold up the exit.
+    if (pthread_create(&writer, nullptr, &WriteLeaveOutput, &output) == 0)
+    {
+        std::unique_lock<std::mutex> lock(output.mutex);
+        output.cvDone.wait_for(lock, std::chrono::milliseconds(nFLUSH_LIMIT_MS),
+                               [&output] { return output.bDone; });
+    }
+    _exit(1);
 }
 }  // namespace
 
@@ -41,6 +86,7 @@
         // Wakes the first wait; after a signal the watch sees the flag within a check's period.
         pthread_kill(m_thread.native_handle(), SIGTERM);
     }
+    // A watch that is already leaving does not come back: the process then ends during this join.
     m_thread.join();
     if (m_bSourceAdded)
     {
@@ -74,6 +120,8 @@
     }
     // Until the program returns from main: a second signal means the user will not wait for the
     // stop (a call's BYE, the un-REGISTER), and until the loop ends it must keep turning.
+    // Either way out goes through LeaveNow: output from this thread could block behind the very
+    // main thread that is stuck.
     using Clock = std::chrono::steady_clock;
     const timespec stPeriod = {0, nCHECK_PERIOD_MS * 1000000L};
     bool bTurnAsked = false;
@@ -88,9 +136,7 @@
         }
         if (nSecond > 0)
         {
-            fprintf(stderr, "kavelo-vumo: a second stop signal; leaving now\n");
-            fflush(nullptr);
-            _exit(1);
+            LeaveNow("kavelo-vumo: a second stop signal; leaving now\n");
         }
         if (m_bLoopEnded || !m_bSourceAdded)
         {
@@ -106,10 +152,11 @@
         }
         else if (bTurnAsked && tNow >= tNext)
         {
-            fprintf(stderr, "kavelo-vumo: the window did not answer within %d ms of the stop signal; leaving now\n",
-                    nLOOP_LIMIT_MS);
-            fflush(nullptr);
-            _exit(1);
+            char szText[128];
+            snprintf(szText, sizeof(szText),
+                     "kavelo-vumo: the window did not answer within %d ms of the stop signal; leaving now\n",
+                     nLOOP_LIMIT_MS);
+            LeaveNow(szText);
         }
         else if (!bTurnAsked && tNow >= tNext)
         {
